Notifications are only readable when they are short and few. A message wider than the viewport starts left of the screen, so its beginning is lost. A message with line breaks runs down over older notifications or off the bottom edge, and a font taller than 30 pixels makes neighbours overlap. When many are posted at once, the newest fade out unseen above the top edge.

Long messages should wrap within the 40 pixel side margins, each notification should get the height it needs, and those without room should wait, unfaded, until older ones finish. Single-line notifications that fit should stay where they are.

The notification branch in Draw treats every message as one short line. It measures the width with GetStringWidth, starts the text at the screen width minus that width minus 40, and puts it at the screen height minus 40 minus notificationOffset. Then it raises the offset by a fixed 30 pixels. Nothing in that calculation looks at whether the text fits the width of the viewport or how many lines the text has.

The width problem follows directly from the subtraction. Take a 1280 by 720 viewport, a font whose characters are all 7 pixels wide, and a message of 200 characters. The width is 1400, so x becomes 1280 - 1400 - 40, which is -160. The first 160 pixels lie outside the viewport, and those are the start of the sentence, the part a player needs most.

The height problem comes from anchoring the first line instead of the last one. With a 20 pixel font, the message "Saved\nSlot 3\nDone" has its lines at y 680, 700 and 720 on that same viewport, so the third line begins exactly at the bottom edge and is lost. If the message is the second in the stack, its lines are at 650, 670 and 690, and the last two collide with the older notification at 680. A font taller than 30 pixels causes a similar collision even between single lines.

The third problem is the pile itself. Single-line notifications occupy 680, 650 and so on, and the 23rd is at y 20. The 24th is at -10, partly cut, and later ones are wholly outside. They still lose 0.05 of their duration on every draw, so they can run out before anyone sees them. Wrapping makes blocks taller and this case more likely, so I want to solve it together with the other two.

The plan is to lay each message out before placing it. LayOutText splits the text at its line breaks, wraps each paragraph to a maximum width, and returns a TextBlock with the lines, the width of the widest one and the line height. Draw then has everything it needs to position the block. The helpers can live in the unnamed namespace, because they need only a font and a text and no state of the overlay.

The simplest alternative is to push a text wrap position in ImGui around the existing TextDraw call. I decide against it because the notification is drawn with a shadow, and the shadow is probably placed one pixel further right. ImGui derives the wrap width from the cursor position, so the shadow would get one pixel less room and could break at a different word. Drawing each prepared line through its own TextDraw call gives shadow and text the same breaks, and it still leaves me with the line count for stacking.

Another option is to wrap once, when the message is posted. That is cheaper, but the viewport can be resized and the font can be changed while a notification is still live, and the stored breaks would then be wrong. The entry therefore keeps the message as posted and the layout is made at each draw. The present code already measures the text on each draw, so this adds only a modest amount of work to a few short strings.

For the break positions I use ImFont::CalcWordWrapPositionA, from the library that also measures the text. It prefers word boundaries and cuts a word only when the word cannot fit on a line by itself. The scale is 1 because the measuring uses font->FontSize. Blanks at a break are skipped so that a continued line does not start indented. I also make sure that at least one whole UTF-8 character goes on each line, which guarantees that the loop ends and that no character is split.

Placement is anchored at the last line. The variable notificationLineY starts at the screen height minus 40 and holds the position for the last line of the next block, and the block's first line is higher by one line height for each further line. After drawing, the next position is the top line's y minus the larger of 30 and the line height. The gap between blocks is thus the same as the one between single lines today, and a tall font no longer overlaps its neighbour.

With these rules the 20 pixel example has its lines at 640, 660 and 680, and the next single-line notification goes to 610. The 200 character message gets at most 1200 pixels per line, so with ordinary words it takes two lines and starts no further left than x 40. A short message 200 pixels wide still starts at x 1040 and y 680, followed by 650 for the next one, exactly as the present comment describes. A message between 1200 and 1240 pixels wide fits on one line today and will wrap, which is the price of equal margins.

When a block would begin above y 0 and an older notification has already been drawn, it waits. It is not drawn and its duration is not lowered, so it starts with full opacity once there is room. Later notifications wait as well, even if they are shorter, because otherwise they would overtake it. I use a flag for this instead of leaving the loop, since the map also holds console variable lines and their keys may sort after the notifications. The description of the duration field in the header, lowered on each draw, then holds only for notifications that are shown.

The oldest notification must never wait, or a message taller than the whole viewport would block the queue forever. It is drawn in any case, and its top is clamped to 0 so that the beginning is what stays readable. A viewport narrower than the two margins would give a negative wrap width, so I keep that width at 1 or more, which ends in one character per line. A trailing line break adds no empty line, so "Saved\n" keeps its place at y 680.

GetStringWidth and the layout should agree on how a width is measured, including the rounding up to whole pixels. I therefore move that expression into one helper, TextWidth, which also accepts the end of a piece of text, and let GetStringWidth call it with a null end. Its result is the same as before, and null text still gives 0. The dropped-file message posted with a duration of 30 needs no change, nor does any other caller.

Tests should pin down the unchanged cases first: one short message at the old position and two of them 30 pixels apart. Then come a message wider than the viewport, whose lines must all start at x 40 or further right, and a three-line message above an older one without overlap. For the queue, a test can post more notifications than fit, draw once, and check that the last entry still has its full duration while the first has lost 0.05. After enough draws to finish the older ones, the last entry should begin to count down too.

@@ -3,9 +3,10 @@
  * showing a console variable, and notifications that fade. A font passes from the resource manager
  * through AddFontToAtlas into a map by name, and the chosen name decides what drawing and
  * measuring use. Draw opens a window over the whole viewport, drops spent notifications, then
- * walks the registered entries in key order and sends what they show to TextDraw. Posting a
- * notification only adds an entry for a later Draw. OnInit comes before any font loading, because
- * it registers the factory for font resources.
+ * walks the registered entries in key order and sends what they show to TextDraw. Notifications are
+ * broken into lines that fit the viewport and stacked upwards from its bottom edge; those without
+ * room wait for older ones to finish. Posting a notification only adds an entry for a later Draw.
+ * OnInit comes before any font loading, because it registers the factory for font resources.
  */
 #include "lumo/window/gui/GameOverlay.h"
 
@@ -26,24 +27,91 @@
 #include <imgui_internal.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Lumo {
 
 namespace {
 constexpr const char* kOverlayWindowName = "GameOverlay";
 constexpr size_t kTextBufferSize = 1024;
+// Space kept free left and right of notifications, and the distance from the viewport's bottom edge
+// to the top of the lowest line.
+constexpr float kNotificationMargin = 40.0f;
+// Distance from the first line of a notification up to the last line of the next one; a taller font
+// takes its own height instead.
+constexpr float kNotificationStep = 30.0f;
 
 // The GUI library's text-size rule: widths round up to whole pixels.
 float RoundUpWidth(float width) {
     // Adding just under one and cutting the fraction rounds up but leaves whole widths alone: 12.3
     // becomes 13.29999 and then 13, while 12.0 becomes 12.99999 and stays 12.
     return static_cast<float>(static_cast<int>(width + 0.99999f));
+}
+
+// Width of the widest line of a text in the font's own size. A null end means the terminator.
+float TextWidth(ImFont* font, const char* text, const char* textEnd) {
+    // FLT_MAX sets no width limit and the negative wrap width turns wrapping off, so only line
+    // breaks in the text start a new line.
+    return RoundUpWidth(font->CalcTextSizeA(font->FontSize, FLT_MAX, -1.0f, text, textEnd, nullptr).x);
+}
+
+// A text cut into the lines it is drawn as, with the room they need.
+struct TextBlock {
+    // Pieces of the text that was laid out, which has to outlive the block. Never empty.
+    std::vector<std::string_view> Lines;
+    float Width = 0.0f;
+    float LineHeight = 0.0f;
+
+    // How far the first line lies above the last one; 0 for a single line.
+    float HeightAboveLastLine() const { return static_cast<float>(Lines.size() - 1) * LineHeight; }
+};
+
+// Appends the lines of a paragraph, a text without line breaks. An empty one gives one empty line.
+void WrapParagraph(ImFont* font, std::string_view paragraph, float maxWidth, std::vector<std::string_view>& lines) {
+    const char* start = paragraph.data();
+    const char* const end = start + paragraph.size();
+    do {
+        // Breaks between words, and inside a word only when it is too wide for a line of its own.
+        const char* lineEnd = font->CalcWordWrapPositionA(1.0f, start, end, maxWidth);
+        // Each line takes at least one whole UTF-8 character, however narrow the room is, so the
+        // loop always moves on and no character is split.
+        while (lineEnd < end && (lineEnd == start || (*lineEnd & 0xC0) == 0x80)) {
+            ++lineEnd;
+        }
+        lines.emplace_back(start, static_cast<size_t>(lineEnd - start));
+        // The blanks at a break belong to neither line.
+        start = lineEnd;
+        while (start < end && (*start == ' ' || *start == '\t')) {
+            ++start;
+        }
+    } while (start < end);
+}
+
+// Breaks a text at its line breaks and wherever a line would be wider than maxWidth.
+TextBlock LayOutText(ImFont* font, std::string_view text, float maxWidth) {
+    TextBlock block;
+    block.LineHeight = font->FontSize;
+    size_t start = 0;
+    size_t lineBreak = 0;
+    // A line break at the very end adds no empty line, as in ImGui's own measuring.
+    do {
+        lineBreak = text.find('\n', start);
+        WrapParagraph(font, text.substr(start, lineBreak - start), maxWidth, block.Lines);
+        start = lineBreak + 1;
+    } while (lineBreak != std::string_view::npos && start < text.size());
+
+    for (const std::string_view line : block.Lines) {
+        block.Width = std::max(block.Width, TextWidth(font, line.data(), line.data() + line.size()));
+    }
+    return block;
 }
 } // namespace
 
@@ -179,26 +247,49 @@
     // Variable lines start 50 pixels from the top and move down 30 for each line really drawn: 50,
     // 80, 110. An entry that shows nothing leaves no gap.
     float textLineY = 50.0f;
-    float notificationOffset = 0.0f;
+    // Where the last line of the next notification goes; it moves up with each one drawn.
+    float notificationLineY = GetScreenHeight() - kNotificationMargin;
+    // A viewport narrower than its margins still leaves a positive width to wrap to.
+    const float notificationMaxWidth = std::max(GetScreenWidth() - 2.0f * kNotificationMargin, 1.0f);
+    bool notificationDrawn = false;
+    bool notificationsFull = false;
     for (auto& [key, overlay] : mRegisteredOverlays) {
         if (overlay.Type == TEXT) {
             if (DrawTextEntry(overlay.Value, textLineY)) {
                 textLineY += 30.0f;
             }
-        } else if (overlay.Type == NOTIFICATION && overlay.duration > 0.0f) {
+        } else if (overlay.Type == NOTIFICATION && overlay.duration > 0.0f && !notificationsFull) {
+            const TextBlock block = LayOutText(CurrentOverlayFont(), overlay.Value, notificationMaxWidth);
+            float top = notificationLineY - block.HeightAboveLastLine();
+            if (top < 0.0f) {
+                // No room above the older ones: this notification and all newer ones wait with their
+                // durations untouched, so the posting order holds and none fades unseen.
+                if (notificationDrawn) {
+                    notificationsFull = true;
+                    continue;
+                }
+                // The oldest never waits, as nothing would ever make room for it. When it is taller
+                // than the viewport, its beginning is the part that stays readable.
+                top = 0.0f;
+            }
             // Opacity is the share of the duration still left: posted with 5.0 and now at 4.0
             // gives 0.8. The test for a duration above zero also keeps the divisor above zero,
             // since a notification starts with both values equal.
-            const float alpha = overlay.duration / overlay.fadeTime;
-            const float width = GetStringWidth(overlay.Value.c_str());
+            const ImVec4 color(1.0f, 1.0f, 1.0f, overlay.duration / overlay.fadeTime);
             // The right edge stays 40 pixels from the screen's: on a 1280 by 720 viewport a text
-            // 200 wide starts at x 1040. The oldest live notification sits at y 680, the next at
-            // 650, and they move down as older ones run out.
-            TextDraw(GetScreenWidth() - width - 40.0f, GetScreenHeight() - 40.0f - notificationOffset, true,
-                     ImVec4(1.0f, 1.0f, 1.0f, alpha), "%s", overlay.Value.c_str());
-            notificationOffset += 30.0f;
-            // The fade counts draws, not seconds: a duration of 5.0 lasts about 100 draws,
-            // whatever the frame rate.
+            // 200 wide starts at x 1040. The last line of the oldest live notification sits at y
+            // 680. A single line there puts the next one at 650; two lines of 13 pixels start at 667
+            // and put it at 637. They move down as older ones run out.
+            const float x = GetScreenWidth() - block.Width - kNotificationMargin;
+            float lineY = top;
+            for (const std::string_view line : block.Lines) {
+                TextDraw(x, lineY, true, color, "%.*s", static_cast<int>(line.size()), line.data());
+                lineY += block.LineHeight;
+            }
+            notificationLineY = top - std::max(kNotificationStep, block.LineHeight);
+            notificationDrawn = true;
+            // The fade counts the draws that show the notification, not seconds: a duration of 5.0
+            // lasts about 100 of them, whatever the frame rate.
             overlay.duration -= 0.05f;
         }
     }
@@ -287,6 +378,8 @@
     // The duration is stored twice: one copy stays as the fade's divisor, the other is counted
     // down by Draw. A duration of zero or less is never drawn, and the cleanup at the next draw
     // removes it.
+    // The message is kept as posted. Draw breaks it into lines each time, because the viewport and
+    // the font can change while it is shown.
     mRegisteredOverlays[key] = Overlay{NOTIFICATION, message, duration, duration};
     mNeedsCleanup = true;
 }
@@ -331,9 +424,7 @@
         return 0.0f;
     }
     ImFont* font = CurrentOverlayFont();
-    // FLT_MAX sets no width limit and the negative wrap width turns wrapping off, so only line
-    // breaks in the text start a new line.
-    return RoundUpWidth(font->CalcTextSizeA(font->FontSize, FLT_MAX, -1.0f, text, nullptr, nullptr).x);
+    return TextWidth(font, text, nullptr);
 }
 
 ImVec2 GameOverlay::CalculateTextSize(const char* text, const char* textEnd, bool shortenText, float wrapWidth) {
